The move-axis page shows Z controls that do not match the machine. A machine type or connection given before the page window exists leaves the Z position and the list of Z axes unadjusted. Changing the connection keeps the previous machine's list, and the list never shows which axis is active. An axis or flag change that cannot be sent is still recorded on the connection. The Z controls should match the type and connection whenever the page is created, activated or given another connection. The active axis should be selected, and the Z-axis word should change only once it is sent.

Today the page shows or hides its Z controls and fills the list of Z axes only in `SetMachineType`, and only when the window already exists. That function shows or hides the Z position, fills `m_cmbActiveZ` from `GetAxisZNumber` and shows or hides the list together with `IDC_ZAXIS_SET`. When `m_hWnd` is null it stores the name, reads the speed and returns. The comment there says that `OnInitDialog` puts the speed on screen later, but it promises nothing for the Z controls.

That early return is the first cause. A property page usually gets its window only when it is first shown, so a type set beforehand is an ordinary case. Take type 1, LASER, set before the window is created. Its Z position should be hidden, yet the early branch never reaches the code that hides it. If the same type is set after creation, the field and its label are hidden. The result should not depend on which call comes first.

The second cause is in `SetActiveUSBCnnt`. It ends the held move and stores the pointer, but it leaves the list alone. A page that moves from a connection with three Z axes to one with a single axis still offers Z1, Z2 and Z3. `OnSelActiveZ` would then write a choice made for the old machine to the new connection.

The third problem is that filling the list never selects anything. The low byte of `m_dwZAxisWord` holds the zero-based active axis, which is exactly the position of its entry in the list. With three axes and a word of 0x0302, the present code leaves Z1, Z2 and Z3 with no entry selected, although Z3 is active. With the new code Z3 is selected as soon as the list is filled.

The last problem concerns writing the word. Both `OnSelActiveZ` and `OnZAxisSet` assign `m_dwZAxisWord` first and ignore the result of `SendOwnUSBCommand`. Suppose the word is 0x0302, the user picks Z1 and the command cannot be sent. The connection now says 0x0300 and the list says Z1, while the controller has received nothing. Once the list displays the word, recording an unsent value would make the display wrong as well.

I want to separate the two sources that feed these controls. The machine type alone decides whether the Z position is shown, and the connection alone supplies the axis count and the active axis. `ShowZPosition` therefore takes a yes or no, and `FillActiveZ` reads the connection. Each entry point can then call whichever part it affects, and the rules stay in one place.

`OnInitDialog` needs the machine type again, but only `m_strMachineName` survives from before the window. I prefer to look the type up by that name rather than add a member to the class, because the header can then stay as it is. One table, `kMachineLooks`, holds each type's name and its Z visibility. `GetMachineTypeName` reads the same table, so the six names keep their spelling and order. That matters because the names also identify the stored speeds.

An empty name needs care, because it can mean that no type was set or that an unknown number was given. In `OnInitDialog` I leave the Z position as the dialog template has it when the name matches no row. `SetMachineType` still hides it for an unknown type when the window exists, as it does now. The axis list does not depend on the type, so `OnInitDialog` fills it in either case, and with no connection it ends up empty and hidden.

Creation and a change of connection do not cover everything. The axis count or the word on the same connection can probably change while another page is in front, for example when parameters are read again. `OnSetActive` is the natural moment to read them afresh. I considered refreshing from the poll timer instead, but a refresh every tick could disturb a list that the user has open. Refreshing on activation avoids that.

In `SetActiveUSBCnnt`, giving the same connection again must remain harmless, so it returns at once and a held move keeps running. For a different one, `EndJog` still runs before the pointer changes, because the stop belongs on the old connection. Only afterwards is the list filled, and only when there is a window. The program's tests give another connection during a held move and expect just the stop. `SetMachineType` already calls `GetAxisZNumber` in the same kind of situation, so reading the count should send nothing extra.

The active byte can exceed the list, for instance 5 with three axes, or a nonzero value when the list is empty. `SelectActiveZ` compares it with the number of entries and clears the selection when there is no matching entry. I would rather show no selection than suggest Z1, which would be a guess. Setting the selection from code should not raise `CBN_SELCHANGE`, so filling the list writes nothing to the machine.

For writing, `WriteZAxisWord` sends the proposed word and stores it only after a nonzero result. The command has the same bytes as before: the same sub-command, `m_bZAxisByte` and the word as its value. In the earlier example the connection stays at 0x0302, and `OnSelActiveZ` puts the selection back on Z3. `OnZAxisSet` needs no such step, because its dialog reads the flags from the word each time it opens.

The masks have to keep their present effect. Choosing an axis keeps bits 8 to 15, so 0x0300 with Z3 still becomes 0x0302. Setting the flags keeps only the low byte, so the first and third boxes with Z2 selected still give 0x0501. I name the masks once, because the selection code now needs the low byte too. `WithActiveZ` and `ZFlagBit` keep the packing out of the handlers.

Tests should pin down the order of calls first: type 1 before creation hides the Z position, and type 0 shows it. With a three-axis connection and a word of 0x0302, the list should hold three entries with position 2 selected after creation, after `SetMachineType` and after activation. Switching to a connection with at most one Z axis should empty and hide the list. With a closed connection, choosing another entry should leave the word unchanged and restore the selection. With an open one, the command and the stored word should match those of today.

@@ -6,6 +6,9 @@
  * connection, machine type, move mode or active page changes, because it stops the move on the
  * connection still in m_pUSBCnnt. In the other direction, a timer polls position and work state,
  * refreshes the coordinate fields and enables the buttons only while the machine is idle.
+ * The Z controls have two sources: the machine type decides whether the Z position is shown, and
+ * the connection gives the list of Z axes and the active one. Both may be set before the page
+ * window exists, so OnInitDialog applies them too.
  */
 #include "pagemoveaxis.h"
 
@@ -36,6 +39,32 @@
     {IDC_MOVE_YDOWN, VK_DOWN, 1, 0}, {IDC_MOVE_ZUP, VK_PRIOR, 2, 0},    {IDC_MOVE_ZDOWN, VK_NEXT, 2, 1},
 };
 
+// What the page knows about a machine type: its name and whether the Z position is shown for it.
+struct MachineLook {
+    const char* name;
+    bool showsZ;
+};
+
+// The row number is the machine type, so the order must not change.
+constexpr MachineLook kMachineLooks[] = {
+    {"ENGRAVER", true}, {"LASER", false}, {"CUTTER", false},
+    {"PLAT", false},    {"SLOT", true},   {"POWER LASER", true},
+};
+
+// nullptr for a type without a row.
+const MachineLook* MachineOfType(int type) {
+    return type >= 0 && type < (int)_countof(kMachineLooks) ? &kMachineLooks[type] : nullptr;
+}
+
+// Finds the row again from the name, which is all the page keeps of its type. The empty name of a
+// page without a known type matches no row and gives nullptr.
+const MachineLook* MachineOfName(const CString& name) {
+    for (const MachineLook& machine : kMachineLooks)
+        if (std::strcmp(name, machine.name) == 0)
+            return &machine;
+    return nullptr;
+}
+
 // Gives a row of the static table, so the pointer stays valid. Callers also use nullptr as the
 // test for "not a move button", which matters because the message map's button range includes the
 // origin buttons.
@@ -67,14 +96,78 @@
     return (GetKeyState(key) & 0x8000) != 0;
 }
 
+// The parts of a connection's Z-axis word: the low byte is the zero-based active Z axis, the next
+// byte holds the flags. The flag dialog uses the lowest four of them, bits 8 to 11.
+constexpr DWORD kActiveZMask = 0x00FFu;
+constexpr DWORD kZFlagsMask = 0xFF00u;
+constexpr int kZFlagShift = 8;
+constexpr int kZFlagCount = 4;
+
+// The word with another active axis and the same flags: 0x0300 with axis 2 gives 0x0302.
+DWORD WithActiveZ(DWORD word, int axis) {
+    return (word & kZFlagsMask) | ((DWORD)axis & kActiveZMask);
+}
+
+// The bit of one check box of the flag dialog, counted from 0.
+DWORD ZFlagBit(int index) {
+    return 1u << (kZFlagShift + index);
+}
+
+// Shows or hides the Z coordinate field together with its label.
+void ShowZPosition(CPageMoveAxis& page, bool shown) {
+    const int show = shown ? SW_SHOW : SW_HIDE;
+    page.m_editZ.ShowWindow(show);
+    if (CWnd* label = page.GetDlgItem(IDC_POS_Z_LABEL))
+        label->ShowWindow(show);
+}
+
+// Selects the entry of the connection's active Z axis. Nothing is selected when the list has no
+// entry for it, since any other entry would name an axis that is not active.
+void SelectActiveZ(CPageMoveAxis& page) {
+    const int active = page.m_pUSBCnnt ? (int)(page.m_pUSBCnnt->m_dwZAxisWord & kActiveZMask) : -1;
+    page.m_cmbActiveZ.SetCurSel(active < page.m_cmbActiveZ.GetCount() ? active : -1);
+}
+
+// Makes the list of Z axes match the connection. A choice only makes sense with several Z axes;
+// with none or one, or without a connection, the list stays empty and is hidden with its button.
+// With three axes it holds Z1, Z2 and Z3, and their zero-based positions 0 to 2 are what
+// OnSelActiveZ stores. The page window must exist.
+void FillActiveZ(CPageMoveAxis& page) {
+    const int zAxes = page.m_pUSBCnnt ? page.m_pUSBCnnt->GetAxisZNumber() : 0;
+    page.m_cmbActiveZ.ResetContent();
+    if (zAxes > 1) {
+        for (int i = 1; i <= zAxes; ++i) {
+            CString name;
+            name.Format("Z%d", i);
+            page.m_cmbActiveZ.AddString(name);
+        }
+    }
+    SelectActiveZ(page);
+    const int show = zAxes > 1 ? SW_SHOW : SW_HIDE;
+    page.m_cmbActiveZ.ShowWindow(show);
+    if (CWnd* zSet = page.GetDlgItem(IDC_ZAXIS_SET))
+        zSet->ShowWindow(show);
+}
+
+// Sends a new Z-axis word and records it on the connection only when it was sent, so the page
+// never shows an axis or flags that the machine was not told of. The page must have a connection.
+bool WriteZAxisWord(CPageMoveAxis& page, DWORD word) {
+    CUSBDevCnnt* cnnt = page.m_pUSBCnnt;
+    tagCMDPARA cmd = MakeCmd(CMD_WRITE_PARA, SUB_ZAXIS_WORD, cnnt->m_bZAxisByte, 0, (int32_t)word);
+    if (!page.SendOwnUSBCommand(cmd))
+        return false;
+    cnnt->m_dwZAxisWord = word;
+    return true;
+}
+
 } // namespace
 
 // A type outside 0 to 5 gives an empty string. The name is more than a label: the page passes it
 // to ReadMoveSpeed and WriteMoveSpeed, so changing a spelling changes what the speed is stored and
 // looked up by.
 CString GetMachineTypeName(int type) {
-    static const char* const kNames[] = {"ENGRAVER", "LASER", "CUTTER", "PLAT", "SLOT", "POWER LASER"};
-    return type >= 0 && type < 6 ? CString(kNames[type]) : CString();
+    const MachineLook* machine = MachineOfType(type);
+    return machine ? CString(machine->name) : CString();
 }
 
 int CPageMoveAxis::s_bMouseJog = 0;
@@ -157,6 +250,11 @@
     // SetMachineType loaded before the window existed.
     UpdateData(FALSE);
     OnMoveMode();
+    // The machine type and the connection may have been set before there were controls to adjust.
+    // Without a known type the Z position keeps the look of the dialog template.
+    if (const MachineLook* machine = MachineOfName(m_strMachineName))
+        ShowZPosition(*this, machine->showsZ);
+    FillActiveZ(*this);
     SetTimer(kPollTimer, kPollMs, nullptr);
     if (m_ToolTip.GetSafeHwnd() == nullptr)
         m_ToolTip.Create(this);
@@ -181,6 +279,9 @@
 
 BOOL CPageMoveAxis::OnSetActive() {
     m_bPageActive = 1;
+    // The connection's Z axes or its active axis may have changed while another page was in front.
+    if (m_hWnd != nullptr)
+        FillActiveZ(*this);
     return CPropertyPage::OnSetActive();
 }
 
@@ -234,18 +335,24 @@
 }
 
 // Setting the same connection again leaves a held move running. With a null connection the timer
-// stops polling and the coordinate fields keep their last values.
+// stops polling and the coordinate fields keep their last values, but the list of Z axes is
+// emptied, because it belongs to the connection.
 void CPageMoveAxis::SetActiveUSBCnnt(CUSBDevCnnt* pCnnt) {
-    if (pCnnt != m_pUSBCnnt)
-        EndJog(); // on the connection that carried the move
+    if (pCnnt == m_pUSBCnnt)
+        return;
+    EndJog(); // on the connection that carried the move
     m_pUSBCnnt = pCnnt;
+    // Before the window exists there is no list; OnInitDialog fills it later.
+    if (m_hWnd != nullptr)
+        FillActiveZ(*this);
 }
 
 void CPageMoveAxis::SetMachineType(int type) {
     EndJog();
     m_strMachineName = GetMachineTypeName(type);
     // Before the page window exists there are no controls to update, so only the name and speed
-    // are kept; OnInitDialog puts the speed on screen later.
+    // are kept; OnInitDialog puts the speed on screen later and finds the type again by its name
+    // to show or hide the Z position.
     if (m_hWnd == nullptr) {
         m_fSpeed = ReadMoveSpeed(m_strMachineName);
         return;
@@ -253,28 +360,11 @@
     // Reads the fields first so that the closing UpdateData(FALSE) writes back what the user has
     // typed. Only the speed is replaced in between.
     UpdateData(TRUE);
-    // The Z position is shown for ENGRAVER, SLOT and POWER LASER and hidden for every other type.
-    const int show = type == 0 || type == 4 || type == 5 ? SW_SHOW : SW_HIDE;
-    m_editZ.ShowWindow(show);
-    if (CWnd* label = GetDlgItem(IDC_POS_Z_LABEL))
-        label->ShowWindow(show);
+    // The Z position is hidden for an unknown type as well as for the types whose row says so.
+    const MachineLook* machine = MachineOfType(type);
+    ShowZPosition(*this, machine != nullptr && machine->showsZ);
     m_fSpeed = ReadMoveSpeed(m_strMachineName);
-    const int zAxes = m_pUSBCnnt ? m_pUSBCnnt->GetAxisZNumber() : 0;
-    CWnd* zSet = GetDlgItem(IDC_ZAXIS_SET);
-    m_cmbActiveZ.ResetContent();
-    // A choice only makes sense with several Z axes; with none or one the list stays empty and
-    // hidden. With three axes it holds Z1, Z2 and Z3, and their zero-based positions 0 to 2 are
-    // what OnSelActiveZ stores.
-    if (zAxes > 1) {
-        for (int i = 1; i <= zAxes; ++i) {
-            CString name;
-            name.Format("Z%d", i);
-            m_cmbActiveZ.AddString(name);
-        }
-    }
-    m_cmbActiveZ.ShowWindow(zAxes > 1 ? SW_SHOW : SW_HIDE);
-    if (zSet)
-        zSet->ShowWindow(zAxes > 1 ? SW_SHOW : SW_HIDE);
+    FillActiveZ(*this);
     UpdateData(FALSE);
 }
 
@@ -459,33 +549,29 @@
     const int sel = m_cmbActiveZ.GetCurSel();
     if (m_pUSBCnnt == nullptr || sel < 0)
         return;
-    // The low byte holds the zero-based Z selection and the next byte the flags set by OnZAxisSet.
-    // Choosing Z3 with a word of 0x0300 gives 0x0302, so the flags survive.
-    m_pUSBCnnt->m_dwZAxisWord = (m_pUSBCnnt->m_dwZAxisWord & 0xFF00u) | (DWORD)(sel & 0xFF);
-    tagCMDPARA cmd = MakeCmd(CMD_WRITE_PARA, SUB_ZAXIS_WORD, m_pUSBCnnt->m_bZAxisByte, 0,
-                             (int32_t)m_pUSBCnnt->m_dwZAxisWord);
-    SendOwnUSBCommand(cmd);
+    // The flags set by OnZAxisSet survive the choice. If the word cannot be sent, the list goes
+    // back to the axis that is still active.
+    if (!WriteZAxisWord(*this, WithActiveZ(m_pUSBCnnt->m_dwZAxisWord, sel)))
+        SelectActiveZ(*this);
 }
 
 void CPageMoveAxis::OnZAxisSet() {
     if (m_pUSBCnnt == nullptr)
         return;
     CDlgZAxisFlag dlg(this);
-    for (int i = 0; i < 4; ++i)
-        dlg.m_bFlag[i] = (m_pUSBCnnt->m_dwZAxisWord >> (8 + i)) & 1;
+    for (int i = 0; i < kZFlagCount; ++i)
+        dlg.m_bFlag[i] = (m_pUSBCnnt->m_dwZAxisWord & ZFlagBit(i)) ? 1 : 0;
     if (dlg.DoModal() != IDOK)
         return;
-    DWORD flags = 0;
-    for (int i = 0; i < 4; ++i)
-        if (dlg.m_bFlag[i])
-            flags |= 1u << (8 + i);
     // The four check boxes map to bits 8 to 11, and the selected axis in the low byte is kept.
     // With the first and third box ticked and Z2 selected, the word becomes 0x0501. All bits above
     // 11 end up zero.
-    m_pUSBCnnt->m_dwZAxisWord = (m_pUSBCnnt->m_dwZAxisWord & 0xFFu) | flags;
-    tagCMDPARA cmd = MakeCmd(CMD_WRITE_PARA, SUB_ZAXIS_WORD, m_pUSBCnnt->m_bZAxisByte, 0,
-                             (int32_t)m_pUSBCnnt->m_dwZAxisWord);
-    SendOwnUSBCommand(cmd);
+    DWORD word = m_pUSBCnnt->m_dwZAxisWord & kActiveZMask;
+    for (int i = 0; i < kZFlagCount; ++i)
+        if (dlg.m_bFlag[i])
+            word |= ZFlagBit(i);
+    // Flags that cannot be sent are dropped; the dialog shows the old ones when it opens again.
+    WriteZAxisWord(*this, word);
 }
 
 void CPageMoveAxis::OnOrgShift() {
